When the check that rows made on demand match rows added whole fails, its output does not help find the fault. GoogleTest prints only the start of each long list, so a difference further down never appears. The failure should name the first row that differs, show its cells from both lists and say how many rows differ, or give both row counts when those disagree. What passes today must still pass.

The `contents` lambda turns a `CustomListBox` into one `QStringList`, with the cells of each row joined by `|`. The last check of each change then compares `contents(lazy)` with `contents(whole)` through `EXPECT_EQ`. As a comparison this is sound, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these lists hold several hundred rows. It also probably treats each `QString` as a container of `QChar`, so even the rows it does print come out as bytes instead of readable text.

Take two lists of 501 rows that agree everywhere except row 250, which reads `w1|a1|5` in `lazy` and `w1|b1|5` in `whole`. Today the check fails and prints the first 32 rows of each list, which are identical, so row 250 never appears. With the new check the message is `1 of 501 rows differ, first row 250: "w1|a1|5" made on demand, "w1|b1|5" added whole`. If the lists hold 501 and 500 rows, the message is `501 rows made on demand, 500 added whole`.

I replace `contents` with `rowText`, which reads a single row, and `sameRows`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on every row inside a loop would be shorter. However, one misplaced row near the top shifts everything below it, and the loop would then report hundreds of failures for a single cause. Stopping at the first difference would avoid that, but it would hide whether one cell is wrong or the whole order is. For that reason `sameRows` goes through all the rows, remembers the first difference and counts the rest. The name of the change still comes from the existing `SCOPED_TRACE`, so the message does not repeat it.

The check must stay as strict as it is now. I keep the same `GetItem` call and the same `|` join, so two rows count as equal exactly when their old list elements did. The row counts are compared first, because `QStringList` equality also fails on different lengths, and because the loop must not ask either list for a row beyond its end. When the counts agree, every row of both lists is still read. This matters because reading a row is what makes it in the list of unmade rows. The text of the first differing row is read again for the message, which is harmless because both lists have already produced it by then.

No expectation about the list itself changes, and the comparison of `currentItem()` stays beside the new check. I do not add a test for the message, because this helper serves only this one test and a deliberately failing comparison would add more code than it protects. What the test has to pin down is unchanged: after each change, `lazy` and `whole` hold the same rows in the same order.

@@ -442,14 +442,28 @@
       for (int i = 0; i < c.size(); ++i) row.texts[static_cast<std::size_t>(i)] = c[i];
     });
   };
-  const auto contents = [](CustomListBox& l) {
-    QStringList out;
-    for (int i = 1; i <= l.NumberOfItems; ++i) {
-      QStringList it;
-      l.GetItem(i, it);
-      out << it.join(u'|');
+  const auto rowText = [](CustomListBox& l, int i) {
+    QStringList it;
+    l.GetItem(i, it);
+    return it.join(u'|');
+  };
+  // Whether both lists hold the same rows in the same order. The message names the first row
+  // that differs: lists this long are cut after their first rows when printed whole.
+  const auto sameRows = [&](CustomListBox& onDemand, CustomListBox& addedWhole) -> ::testing::AssertionResult {
+    const int count = onDemand.NumberOfItems;
+    if (count != addedWhole.NumberOfItems)
+      return ::testing::AssertionFailure()
+             << count << " rows made on demand, " << addedWhole.NumberOfItems << " added whole";
+    int first = 0, differing = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (rowText(onDemand, i) == rowText(addedWhole, i)) continue;
+      if (differing++ == 0) first = i;
     }
-    return out;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " rows differ, first row " << first << ": \""
+           << rowText(onDemand, first).toStdString() << "\" made on demand, \""
+           << rowText(addedWhole, first).toStdString() << "\" added whole";
   };
 
   addUnmade(list);
@@ -511,7 +525,7 @@
     change.apply(lazy);
     change.apply(whole);
     EXPECT_EQ(lazy.currentItem(), whole.currentItem());
-    EXPECT_EQ(contents(lazy), contents(whole));
+    EXPECT_TRUE(sameRows(lazy, whole));
   }
 }
 
